The picture index tests often accept a call after looking at only part of its effect. A refused read is judged by DBIndex alone, an appended record by the file size and DBIndex, and the longest accepted path only by the call's success. Overwriting a record that already exists is not tested at all. In these cases, compare the whole record or the whole file with the expected bytes, so that damage to neighbouring data shows. Also cover path changes in the first and last record, and a write while another handle holds the file.

The point of these tests is that the index file is a shared binary format, so the question for each call is which bytes it touches. Several checks answer a narrower question. They look at one field, at a size or at the returned status, and they would accept a call that gets the named detail right and damages something beside it.

The refused read shows this best. The file has 1121 bytes, so record 2 consists of a single stray byte at offset 1120. Under the present lines the test sets DBIndex to 12345, calls ReadRecord(2) and expects 12345 to survive. DBIndex sits at offset 556 of the record, far from where one stray byte would land.

Suppose a read copied that byte before it noticed that the record is cut. The byte holds 1120 mod 251, which is 116, and it would go into the first byte of the buffer. The present check still sees 12345 and passes. If I take a copy of all 560 buffer bytes before the call and compare it afterwards, the first byte differs and the test fails as it should. In my version the buffer holds record 0 at that moment, so its first byte is 0 and cannot be mistaken for 116.

The append test has a similar gap. After WriteRecord(2) it reads record 2 back through the same object and expects DBIndex to be 77. The buffer already holds 77 from before the write, so a read that reports success and copies nothing would satisfy that check. I want the buffer cleared before the read, and then the whole record compared with what was written.

The content of that appended record also needs to be more than a zeroed struct with one number in it. If only DBIndex is set, a write that loses the camera name or the time goes unnoticed, because the lost fields are zero in any case. I therefore fill every field of the buffer with something recognisable: the reserved bytes, the time, both names, the local path and the number. The text fields go through set_text_field, so they are terminated and zero-filled like real ones.

For the expected file I prefer to compute the complete contents and make one comparison, instead of adding more substring checks. The SetLocalPath test shows the cost of the substring style: it needs four slices and a comment to explain which bytes the last slice covers. A small function that takes the old contents and puts a record or a path field in place states the expectation directly, and every byte outside that range is covered without further arithmetic.

The same function serves the cut tail. With the 1121 bytes as the old contents, replacing up to 560 bytes from offset 1120 removes the one stray byte and puts the new record there. That gives 1680 bytes, which agrees with the size the test already expects. So one rule describes both overwriting and appending, and the existing size check stays next to it as a readable statement of the result.

The pattern that make_index() writes has to be available as a string too, so that a record read back can be compared with the bytes at its offset. I move the generation into a function that takes an offset and a size, and make_index() writes its result from offset 0. Byte i still holds i mod 251, so the files are the same as today and the numbers 58 and 112 in the existing comment remain correct.

I keep 560, 296 and 260 as constants of the fixture and do not take them from the header under test. A test of a stored format should state the layout independently, otherwise a changed struct would change the expectation along with it. Placing them in the fixture class also avoids a clash with a name in the kov namespace, since the file opens that namespace with a using directive.

Overwriting an existing record deserves a test of its own. The header promises that WriteRecord accepts an existing record or the one right after the last, and the overwriting half is the one that can harm neighbours. I run it for records 0, 1 and 2 of a three-record file, laying the file down afresh each time. A wrong offset or length then shows in the comparison, and a second index object reads the record back, so the result cannot come from the writer's own buffer.

The SetLocalPath test sets the path of record 1 only. The middle record is a good first choice because it has neighbours on both sides, but the ends are where an offset mistake may behave differently. I continue on the same file with records 0 and 2 and carry the expected contents forward, which also shows that a later call keeps the paths set earlier.

For the length limit, the test accepts a path of 259 characters if the call succeeds, and it reads the earlier contents into before without using them. A call that stored 258 characters would pass today. With the full comparison, the bytes from 296 to 554 must hold the letter p, byte 555 must be the NUL, and DBIndex from 556 on must be as it was laid down. The refusal of 260 characters keeps its existing check.

The test with the exclusive handle covers ReadRecord, SetLocalPath and Count, but not WriteRecord. According to the header every access opens the file alone, so WriteRecord(0) has to fail as well while the handle is open. I also want to see that the busy read leaves the filled buffer alone and that the refused calls leave the file alone. The raw look at the file goes through an ordinary stream, which takes no lock, so it works while the handle is still held. Once the handle is closed, the path set there must be the only difference from the laid-down record.

I leave out anything the header does not settle, such as whether SetLocalPath touches the in-memory buffer when it succeeds, or whether a refused write creates a missing file. For a missing file I only expect ReadRecord(0) to fail without changing the buffer, which follows from a count of 0. The existing checks all stay, since they name the specific values and make a failure easier to read than a comparison of whole strings does.

@@ -1,9 +1,11 @@
 /*
  * Checks PictureIndex against files whose bytes the tests lay down and compare themselves. The
  * fixture places a file inside a test machine, a test drives an index on it, then looks at the raw
- * bytes, the size on disk or the record read back. The offsets used are 560 bytes a record, with
- * the local path at 296 for 260 bytes and DBIndex at 556. The last two tests add competition for
- * the file: two writing processes, then a handle that shuts the index out.
+ * bytes, the size on disk or the record read back. Most tests work out the whole file or the whole
+ * record they expect, so that a byte changed in the wrong place fails them too. The offsets used
+ * are 560 bytes a record, with the local path at 296 for 260 bytes and DBIndex at 556. The last two
+ * tests add competition for the file: two writing processes, then a handle that shuts the index
+ * out.
  */
 #include "platform/clock.h"
 #include "platform/shared_file.h"
@@ -38,12 +40,63 @@
         path = folder + "/PicDB.idm";
     }
 
-    // A file of `size` bytes; byte i holds i mod 251, so any change shows.
+    // The stored layout, written down here and not taken from the header under test.
+    static constexpr size_t kRecordSize = 560;
+    static constexpr size_t kLocalPathAt = 296;
+    static constexpr size_t kLocalPathSize = 260;
+
+    // The `size` bytes make_index() lays down from `offset` on; byte i of the file holds
+    // i mod 251, so any change shows.
+    static std::string pattern(size_t offset, size_t size)
+    {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = char((offset + i) % 251);
+        return bytes;
+    }
+
+    // A file of `size` bytes of the pattern.
     void make_index(size_t size)
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        for (size_t i = 0; i < size; ++i)
-            out.put(char(i % 251));
+        out << pattern(0, size);
+    }
+
+    // All bytes of the index's buffer.
+    static std::string buffer_of(const PictureIndex& index)
+    {
+        const auto bytes = record_bytes(index.record());
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Gives every field of the index's buffer a value other than zero; returns the buffer's bytes.
+    static std::string fill_buffer(PictureIndex& index)
+    {
+        PictureIndexRecord& record = index.record();
+        for (uint8_t& byte : record.reserved_0)
+            byte = 0xa5;
+        record.Time = { 2024, 2, 4, 29, 23, 59, 58, 999 };
+        set_text_field(record.FileName, "pic1234.jpg");
+        set_text_field(record.CameraName, "Front door");
+        set_text_field(record.LocalPath, "/pictures/1234.jpg");
+        record.DBIndex = 0x01020304;
+        return buffer_of(index);
+    }
+
+    // The contents `file` with `record` as record n. At the end of the file it replaces whatever
+    // is left of a cut tail.
+    static std::string with_record(std::string file, const std::string& record, size_t n)
+    {
+        file.replace(n * kRecordSize, kRecordSize, record);
+        return file;
+    }
+
+    // The contents `file` with `local`, zero-filled to the field's size, as record n's local path.
+    static std::string with_local_path(std::string file, std::string local, size_t n)
+    {
+        local.resize(kLocalPathSize, '\0');
+        file.replace(n * kRecordSize + kLocalPathAt, kLocalPathSize, local);
+        return file;
     }
 
     std::string folder;
@@ -86,10 +139,22 @@
     EXPECT_EQ(index.record().reserved_0[0], uint8_t(560 % 251));
     EXPECT_EQ(index.record().DBIndex & 0xff, uint32_t((560 + 556) % 251));
 
+    EXPECT_EQ(buffer_of(index), pattern(kRecordSize, kRecordSize));
+    // Going back to record 0 shows that a read does not depend on the one before it.
+    ASSERT_TRUE(index.ReadRecord(0).ok());
+    EXPECT_EQ(buffer_of(index), pattern(0, kRecordSize));
+
     index.record().DBIndex = 12345;
+    const std::string kept = buffer_of(index);
     auto past = index.ReadRecord(2);
     EXPECT_FALSE(past.ok());
     EXPECT_EQ(index.record().DBIndex, 12345u) << "a failed read leaves the buffer alone";
+    // The stray byte at 1120 holds 116 and would land in the buffer's first byte, which is 0.
+    EXPECT_EQ(buffer_of(index), kept);
+
+    std::filesystem::remove(path);
+    EXPECT_FALSE(index.ReadRecord(0).ok()) << "a missing file holds no records";
+    EXPECT_EQ(buffer_of(index), kept);
 }
 
 TEST_F(PictureIndexTest, WritingPastTheEndIsRefusedAndAtTheEndReplacesACutTail)
@@ -97,7 +162,9 @@
     make_index(1121);
     const std::string before = read_file(path);
     PictureIndex index(path);
+    fill_buffer(index);
     index.record().DBIndex = 77;
+    const std::string written = buffer_of(index);
     EXPECT_FALSE(index.WriteRecord(3).ok());
     // Record 2 is the next free one, so 3 would leave a gap. The offset here is 2^30 * 560, whose
     // low 32 bits are zero: worked out in 32 bits it would hit record 0, which the comparison
@@ -109,14 +176,38 @@
     // 1680 bytes, not 1681: record 2 starts at 1120, on top of the stray byte.
     EXPECT_EQ(std::filesystem::file_size(path), 3 * 560u);
     EXPECT_EQ(read_file(path).substr(0, 1120), before.substr(0, 1120));
+    EXPECT_EQ(read_file(path), with_record(before, written, 2));
+    // The buffer still holds what was written; cleared, it shows what the read brings back.
+    index.record() = PictureIndexRecord {};
     ASSERT_TRUE(index.ReadRecord(2).ok());
     EXPECT_EQ(index.record().DBIndex, 77u);
+    EXPECT_EQ(buffer_of(index), written);
 
     // An empty or missing file takes record 0 only.
     std::filesystem::remove(path);
     EXPECT_FALSE(index.WriteRecord(1).ok());
     EXPECT_TRUE(index.WriteRecord(0).ok());
     EXPECT_EQ(std::filesystem::file_size(path), 560u);
+    EXPECT_EQ(read_file(path), written);
+}
+
+TEST_F(PictureIndexTest, WritingAnExistingRecordReplacesAllOfItAndNothingElse)
+{
+    // The first record, one with neighbours on both sides, and the last.
+    for (unsigned n : { 0u, 1u, 2u }) {
+        make_index(3 * kRecordSize);
+        const std::string before = read_file(path);
+        PictureIndex index(path);
+        const std::string written = fill_buffer(index);
+        ASSERT_TRUE(index.WriteRecord(n).ok()) << "record " << n;
+        EXPECT_EQ(read_file(path), with_record(before, written, n)) << "record " << n;
+
+        // A second index starts with an empty buffer, so what it holds comes from the file.
+        PictureIndex other(path);
+        ASSERT_TRUE(other.ReadRecord(n).ok()) << "record " << n;
+        EXPECT_EQ(buffer_of(other), written) << "record " << n;
+        EXPECT_EQ(other.Count().value_or(99), 3u) << "record " << n;
+    }
 }
 
 TEST_F(PictureIndexTest, SettingTheLocalPathChangesOnlyThatFieldOfThatRecord)
@@ -136,6 +227,16 @@
     EXPECT_EQ(after.substr(field, local.size()), local);
     EXPECT_EQ(after.substr(field + local.size(), 260 - local.size()), std::string(260 - local.size(), '\0'));
     EXPECT_EQ(after.substr(field + 260), before.substr(field + 260));
+
+    // The first and the last record follow in the same file, which keeps the paths set before.
+    std::string expected = with_local_path(before, local, 1);
+    EXPECT_EQ(after, expected);
+    for (unsigned n : { 0u, 2u }) {
+        const std::string picture = "/pictures/" + std::to_string(n) + ".jpg";
+        ASSERT_TRUE(index.SetLocalPath(picture, n).ok()) << "record " << n;
+        expected = with_local_path(expected, picture, n);
+        EXPECT_EQ(read_file(path), expected) << "record " << n;
+    }
 }
 
 TEST_F(PictureIndexTest, APathThatDoesNotFitIsRefusedNotCut)
@@ -147,6 +248,8 @@
     // room for the NUL.
     EXPECT_TRUE(index.SetLocalPath(std::string(259, 'p'), 0).ok());
     const std::string fitted = read_file(path);
+    // All 259 characters are stored, the NUL lies at 555, and DBIndex right behind it stays.
+    EXPECT_EQ(fitted, with_local_path(before, std::string(259, 'p'), 0));
     EXPECT_FALSE(index.SetLocalPath(std::string(260, 'q'), 0).ok());
     EXPECT_EQ(read_file(path), fitted);
     // WriteRecord() would append at record 1, but setting a path needs a record that is already
@@ -182,13 +285,19 @@
         platform::FileDisposition::OpenExisting);
     ASSERT_TRUE(held.ok());
     PictureIndex index(path);
+    const std::string kept = fill_buffer(index);
     auto read = index.ReadRecord(0);
+    EXPECT_EQ(buffer_of(index), kept) << "a failed read leaves the buffer alone";
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().code, platform::ErrorCode::Busy);
     EXPECT_FALSE(index.SetLocalPath("/x", 0).ok());
     EXPECT_FALSE(index.Count().ok());
+    EXPECT_FALSE(index.WriteRecord(0).ok());
+    // read_file() takes no lock, so it sees the file while the handle still holds it.
+    EXPECT_EQ(read_file(path), pattern(0, kRecordSize)) << "a refused call changes nothing";
     held->close();
     // The same index object works again once the handle is closed, so the failures before it block
     // nothing.
     EXPECT_TRUE(index.SetLocalPath("/x", 0).ok());
-}
+    EXPECT_EQ(read_file(path), with_local_path(pattern(0, kRecordSize), "/x", 0));
+}
